When a key array fails its order check, the error log says only "key times out of order". Someone repairing a broken animation file cannot tell which key is wrong or what its time is. The refusal should give the key's index, the number of keys, and either the two times that clash or that the time is not a number. The existing wording should still open the message.

kyTKArray_CheckOrder stops at the first key whose time is NaN or lies below the time of the key before it. At that point it has the index i, the count and the times at hand, yet it passes a fixed text to KY_ACTOR_ERROR and returns false. One condition covers both faults, so the log does not even say which of them occurred. The check is also used by other loaders, which pass their own a_Source, so the better message reaches them too.

I want to split the condition into two branches, because the two faults need different details. For a decreasing time, the useful facts are the time itself and the one it follows. For a NaN, a comparison with the previous time says nothing, and printing the value would give a spelling that depends on the C library, so the text says in words that the time is not a number. The previous time can never be NaN when it is printed, since the loop would already have returned at that key.

Take the times 0, 1, 0.5, 2. Today the text is "key times out of order"; it becomes "key times out of order: index 2 of 4 keys, time 0.5 after 1". If the third time is NaN instead, today's text is the same as before, and the new one ends in "index 2 of 4 keys, time is not a number". The index counts from 0, as the loop does and as a_Index does for callers of kyTKArray_Element, so I use the word "index" rather than "key 2". Keeping the present wording at the front means that a search of the log for it still finds both faults.

The times need more digits than plain %g gives. With 1 followed by 0.99999994, %g would print 1 for both, and the message would look absurd. Nine significant digits tell any two different floats apart, so %.9g prints 0.99999994 after 1. The log cuts a line at KY_ERRORLOG_MAX_TEXT characters, so a local buffer of that size suffices, and even with ten-digit indices and long exponents the text stays below it. The log keeps its own lines, so the buffer probably need not outlive the call, but it is worth confirming that the text is copied. Formatting happens only on a refusal, so an array in order pays nothing for it.

Which arrays pass does not change: equal times are still accepted, an empty array still returns true, and a NaN at index 0 is still refused. A test should pin down both texts by searching for them within the log entry, because the entry also holds a source line number. It should also cover a NaN in the first key, the pair 1 and 0.99999994, and an array with equal times that adds no entry.

@@ -12,6 +12,7 @@
 #include "Engine/kyRam.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -154,16 +155,32 @@
     return TimeAt(a_Array, a_Index);
 }
 
+// The error describes the first key that breaks the order, its index counted from 0. For times
+// 0, 1, 0.5, 2 it ends in "index 2 of 4 keys, time 0.5 after 1".
 bool kyTKArray_CheckOrder(const kyTKArray* a_Array, const char* a_Source)
 {
     for (int i = 0; i < a_Array->Count; ++i)
     {
         const float time = TimeAt(a_Array, i);
-        // A NaN time differs from itself and is refused, since no comparison could place it. Equal
-        // times pass.
-        if (time != time || (i > 0 && time < TimeAt(a_Array, i - 1)))
+        // A NaN time differs from itself and is refused, since no comparison could place it.
+        if (time != time)
         {
-            KY_ACTOR_ERROR(a_Source, "key times out of order");
+            char text[KY_ERRORLOG_MAX_TEXT];
+            std::snprintf(text, sizeof(text),
+                          "key times out of order: index %d of %d keys, time is not a number", i,
+                          int(a_Array->Count));
+            KY_ACTOR_ERROR(a_Source, text);
+            return false;
+        }
+        // Equal times pass.
+        if (i > 0 && time < TimeAt(a_Array, i - 1))
+        {
+            // Nine digits tell any two floats apart; with fewer, close times could print alike.
+            char text[KY_ERRORLOG_MAX_TEXT];
+            std::snprintf(text, sizeof(text),
+                          "key times out of order: index %d of %d keys, time %.9g after %.9g", i,
+                          int(a_Array->Count), double(time), double(TimeAt(a_Array, i - 1)));
+            KY_ACTOR_ERROR(a_Source, text);
             return false;
         }
     }
